When one outgoing server's display name cannot be read, the list of available servers fails as a whole, and that server can be neither shown nor chosen. Such servers should appear under their id, be selectable by it, and show as selected while they exist.

GetServerNames starts with kNone and calls GetAccountDisplayName for every id from GetAccountIds, without catching anything. GetAccountDisplayName throws when the account cannot be loaded, so one damaged account costs the caller the names of all the healthy ones. The two other places that need a name do catch the exception, but they drop the server. GetSelectedServerNames leaves it out as if it had been deleted, and SetSelectedServers goes on to the next id, so no name can select it.

Skipping the unreadable account in GetServerNames would stop the failure, but the server would then be missing from the choices with no hint that it exists. The id is already at hand in all three loops, and it gives the person something to recognise and pick. All three functions have to agree on it: a name that is offered must also select the server, and a selected server must come back under the same text. In GetSelectedServerNames a deleted server raises an exception as well, so I use HasAccount to tell the two cases apart. A deleted server still contributes no name.

Take accounts 1, 2 and 3, where 1 and 3 are named "a" and "c" and the name of 2 cannot be read. Today GetServerNames throws; with the change it returns "(none)", "a", "2", "c". If the selection is 2 followed by 3, GetSelectedServerNames gives only "c" today, which makes the second choice look like the primary server. Afterwards it gives "2", "c". SetSelectedServers with "2" adds nothing today and will add id 2.

The id of a server with a readable name still selects nothing, because the comparison uses the id only after the exception. If another server's display name happens to equal that id, the first match in account order wins, which seems acceptable for such a rare clash. Code that treats an empty result of GetSelectedServerNames as no selection will now see an unreadable server as selected, and that still has to be checked. Tests should pin down the full list with one unreadable account, the round trip through its id, and a deleted id that stays without a name.

@@ -37,8 +37,14 @@
 std::vector<std::string> ListOutgoingMailSettingsEditor::GetServerNames() const
 {
     std::vector<std::string> names{kNone};
-    for (const std::string& id : GetAccountIds())
-        names.push_back(GetAccountDisplayName(id));
+    for (const std::string& id : GetAccountIds()) {
+        try {
+            names.push_back(GetAccountDisplayName(id));
+        } catch (const std::exception&) {
+            // A server whose name cannot be read is listed under its id, so it can be chosen.
+            names.push_back(id);
+        }
+    }
     return names;
 }
 
@@ -61,7 +67,10 @@
         try {
             names.push_back(GetAccountDisplayName(id));
         } catch (const std::exception&) {
-            // A server deleted elsewhere: it stays selected, and validation asks about it.
+            // A server deleted elsewhere stays selected without a name, and validation asks about
+            // it; one that exists but cannot be read is shown by its id, as in GetServerNames.
+            if (HasAccount(id))
+                names.push_back(id);
         }
     }
     return names;
@@ -79,9 +88,9 @@
             try {
                 shown = GetAccountDisplayName(id);
             } catch (const std::exception&) {
-                // A server whose name cannot be read is passed over, so the remaining ones can
-                // still match.
-                continue;
+                // GetServerNames lists a server whose name cannot be read under its id, so the id
+                // is what selects it. The remaining ones can still match.
+                shown = id;
             }
             if (shown == name) {
                 selectedIds_.Add(id, false);
